When a sidebar entry becomes the chosen one or stops being it, assistive technology gets only a generic state change. A screen reader that follows selection events never hears that the selection moved. For controls marked as page tabs, being selected and being deselected should each be announced as a selection change as well. Check boxes must keep announcing as they do now, and a tab whose selection did not change must not claim otherwise.

`setChecked` stores the check state in `kCheckProperty` and sends one `QAccessibleStateChangeEvent` with the `checked`, `checkStateMixed` and `selected` flags set. For a check box that is the whole story. A page tab is also an item in a selection, and Qt has separate event types for that, `SelectionAdd` and `SelectionRemove`. `setChecked` sends neither, so a client that follows selection events learns nothing. The sidebar is affected directly: its entries are marked `QAccessible::PageTab`, and their controller passes `Qt::Checked` or `Qt::Unchecked` as the selection changes.

I keep the existing state change event exactly as it is and send the selection event after it, for page tabs only. Replacing the state change would take information away from clients that already rely on it. Sending the selection event from the sidebar controller would split the announcement between two places and leave out other page tabs that use `setChecked`. The role is already in `kRoleProperty`, so this function can tell a tab from a check box without a new parameter, and its callers stay as they are.

The existing early return is not enough to decide whether the selection moved. A tab that has never been given a state has an invalid property value, which differs from a stored 0, so a first call with `Qt::Unchecked` passes the comparison and sends a state change. Announcing `SelectionRemove` there would be false, because the tab was never selected. I therefore read the previous value before overwriting it, treat a missing value as `Qt::Unchecked`, and compare whether each side equals `Qt::Checked`. The same comparison covers a move between `Qt::PartiallyChecked` and `Qt::Unchecked`, where the tab is not selected on either side.

Take a page tab whose stored state is `Qt::Unchecked` and call `setChecked` with `Qt::Checked`. At present that gives one state change event; with the new code it gives the same event followed by `SelectionAdd`. Going back to `Qt::Unchecked` gives a state change and then `SelectionRemove`. A check box making the same two moves still gives one state change each time. When the sidebar selection goes from one entry to another, each entry reports its own half of the move, in whatever order the controller updates them.

A test should install an update handler and record the event types for a marked page tab. It should pin down both transitions, the fresh tab set to `Qt::Unchecked` with no selection event, and a repeated call with no event at all. The same sequence on a check box should record state changes only. It is also worth asserting that the property already holds the new value when the selection event arrives, since a client may query the tab from inside its handler. No header needs to change, because the new helper is local to this source file and `QAccessibleEvent` comes with the accessibility classes already in use.

@@ -17,6 +17,19 @@
 constexpr char kRoleProperty[] = "tidewellAccessibleRole";
 constexpr char kCheckProperty[] = "tidewellCheckState";
 
+// Announces that a page tab joined or left the selection. Only Qt::Checked counts as selected, so
+// a move between the other two states announces nothing.
+void announceSelection(QWidget& tab, Qt::CheckState before, Qt::CheckState after) {
+    const bool wasSelected = before == Qt::Checked;
+    const bool isSelected = after == Qt::Checked;
+    if (wasSelected == isSelected) {
+        return;
+    }
+    QAccessibleEvent event(&tab, isSelected ? QAccessible::SelectionAdd
+                                            : QAccessible::SelectionRemove);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 void AccessibleControl::mark(QWidget& widget, QAccessible::Role role) {
@@ -28,8 +41,9 @@
 
 void AccessibleControl::setChecked(QWidget& widget, Qt::CheckState state) {
     const QVariant value(static_cast<int>(state));
+    const QVariant previous = widget.property(kCheckProperty);
     // An unchanged state returns without an event, so repeated calls announce nothing.
-    if (widget.property(kCheckProperty) == value) {
+    if (previous == value) {
         return;
     }
     widget.setProperty(kCheckProperty, value);
@@ -41,6 +55,11 @@
     changed.selected = true;
     QAccessibleStateChangeEvent event(&widget, changed);
     QAccessible::updateAccessibility(&event);
+    // A page tab is also an item in a selection, which has events of its own.
+    if (widget.property(kRoleProperty).toInt() == QAccessible::PageTab) {
+        // A tab never given a state has no previous value and reads 0, which is Qt::Unchecked.
+        announceSelection(widget, static_cast<Qt::CheckState>(previous.toInt()), state);
+    }
 }
 
 AccessibleControl::AccessibleControl(QWidget* widget)
